The tests of leaving the slideshow go through playlists, playlist and select_photos inside one test case. A failure does not say which view it belongs to, and it hides the views that come after it. Each of the three should be reported under its own name, and returning to the show and leaving it again should stay covered.

The tests also say little about what the app tells the interface. On entering the show, and on leaving it for a list or settings view, they should check the announced name, the current view and the previous view. Today's call-order checks must stay as strict.

The present orderOfTheOtherRows does two jobs in one run. First it enters the show and checks where the loader's new component falls among the device calls. Then it loops over playlists, playlist and select_photos, goes back to the show each time, leaves it for the next view and checks the calls again. All of that is one entry in the test report.

The loop is the weak point. QCOMPARE and QVERIFY2 return from the function they stand in, which here is the lambda given to runApp. If the comparison fails for playlists, the lambda returns at once, and playlist and select_photos are not tested at all. The failure gives a line number and the calls, but the line is the same for the three views and no argument names the view.

The loop does have one merit that I want to keep. From the second round on, the show is entered from a list view and not from the first screen, so a second show in the same run is exercised. If I simply turned the three views into rows with one trip each, that would be lost. Each row therefore makes two trips: show, playlists, show, then the view of the row.

With view equal to select_photos, the present lines reach it only in the third round, after the playlists and playlist rounds have passed. Under the new lines it has a row called select_photos, which goes to the show, to playlists, to the show again and then to select_photos. If something breaks for playlist only, the report shows the playlist row as failed and the select_photos row still gives its own answer.

The row for playlists makes the same trip twice. I accept that, because it is the plainest way to show that the second exit makes the same final calls as the first one, and a special case would only complicate the loop.

The part about entering the show becomes a test of its own, placed beside the others. Its expectations stay as they are: one new component, the calls up to it ending with SetPanelType 0 and setFastUpdates 0, then power, key lock and the nextImageEvent timer with 30000. It now ends in the show, so it has to set the colour mask back to 0 itself, which the loop did before.

The second gap is what the app tells about a change. firstScreen counts one changedView signal and finds prevView empty, but it does not look at the signal's argument or at currentView after the change. The trips into and out of the show in orderOfTheOtherRows and rowsOfTheSettings check calls and components and leave out currentView, prevView and the signal altogether. The interface binds to currentView with changedView as its notifier, and the settings model takes both the current and the previous view, so a wrong name there would matter.

I put this check where the change is made, in one small helper that remembers currentView, spies on changedView, calls changeView and compares. For the first trip into the show the remembered name is empty, so prevView must be empty. For show to settings_slideshow, the signal must come once with settings_slideshow, currentView must be settings_slideshow and prevView must be slideshow. Under the present lines that same change verifies none of these three values.

The expectations follow from what is already established. changeView records the name it is given, changedView carries a view name and is the notifier of currentView, and firstScreen shows that the first change is told once with an empty previous view. I leave unknown names and repeated requests for the same view out of the helper, because what prevView and the signal do there is a separate question.

Leaving the show is written out twice today, in the loop and in rowsOfTheSettings, with the same sequence: clear the snapshots, change the view, reset the mask, expect one component and expect no call after it. Both move to a shared helper. The loop does not forget earlier calls before leaving and the settings test does; I take the second form. The endsWith comparison in the list rows still holds, because the three calls it looks for belong to the exit itself, and a failing message becomes shorter.

I considered merging the list views into the settings table, since that table also describes exits from the show. The settings test compares the calls exactly once the light's lines are removed, while the list views are only compared at their end. I do not know that nothing else precedes the panel call there; it would have to be checked first. So the two tables stay apart, and each keeps its own strictness.

Helpers bring a catch of Qt Test with them: a failed QCOMPARE inside one returns from that helper and not from its caller. Both callers go on to read m_callsAtComponent.first(), which would be invalid if no component had arrived. They therefore ask QTest::currentTestFailed() after the exit and return early. The mask is reset before those comparisons, so a failure does not leave the colour setting on for the shutdown of the app.

Connecting to the loader also becomes one function, which keeps the explanation of the SIGNAL and SLOT strings in one place. It returns a bool, so the callers can keep their QVERIFY around it. I convert the connection object explicitly, because that does not depend on whether its conversion to bool is implicit. In rowsOfTheSettings the connection now exists before the show is entered, which does no harm, because the snapshots are cleared again right before the exit.

What the tests should pin down in the end is this: one signal with the right name, the right current and previous view, one new component and no call behind it for each exit, and the same call sequences as before. The program itself does not change. The only visible difference is in the test report, where three named rows and one more test function appear.

@@ -41,6 +41,8 @@
     void unknownView();
     void sameViewAgain();
     void orderOfTheShowsRow();
+    void componentOfTheShowsRow();
+    void orderOfTheOtherRows_data();
     void orderOfTheOtherRows();
     void rowsOfTheSettings_data();
     void rowsOfTheSettings();
@@ -50,6 +52,13 @@
     void infoMessageForFourSeconds();
 
 private:
+    // These compare on their own. Where one fails it returns early, so a caller that goes on with
+    // m_callsAtComponent asks QTest::currentTestFailed() first.
+    void changeTheView(App &app, const QString &view);
+    bool noteComponents(const RunningApp &running);
+    void enterTheShow(const RunningApp &running);
+    void leaveTheShow(const RunningApp &running, const QString &view);
+
     std::unique_ptr<AppFixture> m_test;
     QByteArrayList m_callsAtComponent; ///< what had been called when the screens' loader had a new component
 };
@@ -70,6 +79,8 @@
                         m_test->device.forgetCalls();
                         app.changeView(u"playlists"_s); // a real change
                         QCOMPARE(changed.count(), 1);
+                        QCOMPARE(changed.first().first().toString(), u"playlists"_s);
+                        QCOMPARE(app.currentView(), u"playlists"_s);
                         QCOMPARE(app.prevView(), QString());
                         // Going from the first screen to playlists only sets the panel.
                         QCOMPARE(m_test->calls(), QByteArray("SetPanelType 1"));
@@ -187,22 +198,59 @@
              0);
 }
 
-// Places the loader's component change among the calls, going into the show and back out to three
-// list views.
-void tst_AppViews::orderOfTheOtherRows()
-{
-    App app;
-    QCOMPARE(runApp(app,
-                    [&](RunningApp &running) {
-                        m_test->device.setColourMask(1);
+// Changes to a view that is not the current one. The app tells it once, with the new name, and the
+// view before becomes the previous one.
+void tst_AppViews::changeTheView(App &app, const QString &view)
+{
+    const QString before = app.currentView();
+    QSignalSpy changed(&app, &App::changedView);
+    app.changeView(view);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), view);
+    QCOMPARE(app.currentView(), view);
+    QCOMPARE(app.prevView(), before);
+}
+
+// Snapshots the calls at each new component from now on; false if the loader cannot be connected.
+bool tst_AppViews::noteComponents(const RunningApp &running)
+{
+    m_callsAtComponent.clear();
+    // The first child of the window's content is the screens' loader. SIGNAL and SLOT strings are
+    // used because its type is known only to QML.
+    const QQuickItem *loader = running.window->contentItem()->childItems().first();
+    return static_cast<bool>(
+        connect(loader, SIGNAL(sourceComponentChanged()), this, SLOT(noteComponent())));
+}
+
+// Into the show with colour on, which stays on until the show is left.
+void tst_AppViews::enterTheShow(const RunningApp &running)
+{
+    m_test->device.setColourMask(1);
+    changeTheView(running.app, u"slideshow"_s);
+}
+
+// Out of the show, with colour off afterwards. One new component comes, and no call follows it;
+// m_callsAtComponent then holds the calls of this change alone. Needs noteComponents() before.
+void tst_AppViews::leaveTheShow(const RunningApp &running, const QString &view)
+{
+    m_callsAtComponent.clear();
+    m_test->device.forgetCalls();
+    changeTheView(running.app, view);
+    m_test->device.setColourMask(0);
+    QCOMPARE(m_callsAtComponent.size(), 1);
+    QCOMPARE(m_test->calls(), m_callsAtComponent.first());
+}
+
+// Places the loader's component change among the calls, going into the show.
+void tst_AppViews::componentOfTheShowsRow()
+{
+    App app;
+    QCOMPARE(runApp(app,
+                    [&](RunningApp &running) {
                         running.slideshow()->initFromList(m_test->paths, 30);
-                        m_callsAtComponent.clear();
-                        // The first child of the window's content is the screens' loader. SIGNAL
-                        // and SLOT strings are used because its type is known only to QML.
-                        QVERIFY(connect(running.window->contentItem()->childItems().first(),
-                                        SIGNAL(sourceComponentChanged()), this, SLOT(noteComponent())));
+                        QVERIFY(noteComponents(running));
                         // The component between panel and quality, and the start.
-                        app.changeView(u"slideshow"_s);
+                        enterTheShow(running);
                         // The show's component arrives once, after panel and quality; power, key
                         // lock and timer follow it.
                         QCOMPARE(m_callsAtComponent.size(), 1);
@@ -214,21 +262,41 @@
                                 + "\nSetAutoPowerOff 0\nSetAutoKeylock 0\nClearTimerByName nextImageEvent"
                                   "\nSetHardTimerEx nextImageEvent callback context 30000");
 
-                        // Behind panel, quality and the full refresh; nothing comes after it.
-                        for (const QString &view : {u"playlists"_s, u"playlist"_s, u"select_photos"_s}) {
-                            // Set again each round, because it is reset after each change.
-                            m_test->device.setColourMask(1);
-                            app.changeView(u"slideshow"_s);
-                            m_callsAtComponent.clear();
-                            app.changeView(view);
-                            m_test->device.setColourMask(0);
-                            QCOMPARE(m_callsAtComponent.size(), 1);
+                        m_test->device.setColourMask(0);
+                    }),
+             0);
+}
+
+// The list views, each to be reached from the show.
+void tst_AppViews::orderOfTheOtherRows_data()
+{
+    QTest::addColumn<QString>("view");
+
+    for (const QString &view : {u"playlists"_s, u"playlist"_s, u"select_photos"_s})
+        QTest::newRow(qUtf8Printable(view)) << view;
+}
+
+// Places the loader's component change among the calls, going out of the show to a list view.
+void tst_AppViews::orderOfTheOtherRows()
+{
+    QFETCH(QString, view);
+
+    App app;
+    QCOMPARE(runApp(app,
+                    [&](RunningApp &running) {
+                        running.slideshow()->initFromList(m_test->paths, 30);
+                        QVERIFY(noteComponents(running));
+                        // By way of the overview, so that the view of this row is reached from a
+                        // second show, one that was entered from a list view.
+                        for (const QString &next : {u"playlists"_s, view}) {
+                            enterTheShow(running);
+                            leaveTheShow(running, next);
+                            if (QTest::currentTestFailed())
+                                return;
+                            // Behind panel, quality and the full refresh.
                             QVERIFY2(m_callsAtComponent.first().endsWith(
                                          "SetPanelType 1\nsetFastUpdates 1\nsetScreenUpdateMode 5"),
                                      m_callsAtComponent.first().constData());
-                            // The full calls equal the snapshot, so nothing follows the new
-                            // component.
-                            QCOMPARE(m_test->calls(), m_callsAtComponent.first());
                         }
                     }),
              0);
@@ -285,11 +353,8 @@
         runApp(app,
                [&](RunningApp &running) {
                    running.slideshow()->initFromList(m_test->paths, 30);
-                   m_test->device.setColourMask(1);
-                   app.changeView(u"slideshow"_s);
-                   m_callsAtComponent.clear();
-                   QVERIFY(connect(running.window->contentItem()->childItems().first(),
-                                   SIGNAL(sourceComponentChanged()), this, SLOT(noteComponent())));
+                   QVERIFY(noteComponents(running));
+                   enterTheShow(running);
                    // A full refresh by name is wanted of the screen itself, when the new screen is there.
                    QByteArrayList wantedOf;
                    // Records the class of the screen present at each nextDrawingWanted, so the
@@ -297,12 +362,10 @@
                    // screen was shown.
                    connect(&Device::instance()->screen, &Screen::nextDrawingWanted, &app,
                            [&] { wantedOf.append(running.screen()->metaObject()->className()); });
-                   m_test->device.forgetCalls();
-                   app.changeView(view);
-                   m_test->device.setColourMask(0);
-                   QCOMPARE(m_callsAtComponent.size(), 1);
+                   leaveTheShow(running, view);
+                   if (QTest::currentTestFailed())
+                       return;
                    QCOMPARE(behindTheShow(m_callsAtComponent.first()), calls);
-                   QCOMPARE(m_test->calls(), m_callsAtComponent.first()); // nothing comes after it
                    // QML class names carry a generated suffix, hence startsWith.
                    QVERIFY(QByteArray(running.screen()->metaObject()->className()).startsWith(component));
                    // Wants raised while the show was still on screen are dropped.
